When a check in the command-line tests fails, the report can blame the wrong case. All cases of one test share one home and runtime folder, so whatever one run leaves behind also fails the cases after it. A failure of `--hidden --help` names only `--hidden`, and a crash, a hang and a failed start all show as status -1. Each run should be judged by itself, and its failures should give the full command line and how it ended. The tests should also cover a home where `.local` already has a file in it.

The fixture makes `home_` and `runtime_` once, in `SetUp`, and each `run` in a test body uses them again. `expect_nothing_started` then asks whether `.local` exists in that home and whether the socket folder exists in that runtime folder. Both tests loop over a table of command lines, so the second question asked of the folders is already about the history of the whole loop and not about one run.

Suppose a regression makes `--help` really start and create `.local`. The first case fails, which is right. The cases `-h`, `--hidden --help` and `--version` then find the same `.local` and fail `expect_nothing_started` as well, even if they behave correctly. The report shows four broken command lines where there may be only one, and a maintainer has to work out which case was first.

The messages add to the confusion. The help and version test prints `c.args[0]`, which for the case `--hidden --help` is just `--hidden`. That is not a command line in the table, and it hides the option that matters. The mistakes test prints the expected line instead, which does identify the case, but it says nothing about how the process ended.

How it ended is lost inside `run`. `status` starts at -1 and is only set when `WIFEXITED` holds. A failed spawn, a process that outlives the wait and is killed, and a process that dies from a signal all come back as -1. These call for quite different investigations: a missing binary, a real start that is now serving, and a crash. The information is at hand at that point, so `run` should keep it as text beside the status.

For the folders, I could remove `.local` and the socket folder between the cases. That depends on each loop remembering to clean up, and it destroys evidence while the test is still running. A numbered folder for each run below the existing `temp_` is simpler: it holds the run's home, runtime folder, `out` and `err`. `TempDir` already removes everything below its path, so no extra cleanup is needed, and `SetUp` has no work left.

Splitting the tables into parameterised tests would isolate the cases too, since each case would get its own fixture. It would also change the names of the tests and turn two short tables into much more scaffolding. It would not help with the lost ending either, so I prefer to keep the loops and make `run` self-contained.

There is also a gap in coverage. Both tests begin with an empty home, while an ordinary user's home usually has a `.local` with other programs' files in it. The present check cannot express that situation, because it treats the mere existence of `.local` as proof of a start. The question has to become whether the run changed anything there, which means comparing the state before the run with the state after it.

So `run` records the paths at and below the two places that a start fills, once before the spawn and once after the process has ended. `expect_nothing_started` compares the two sets. With an empty home the first set is empty, so the comparison demands exactly what is demanded today: neither `.local` nor the socket folder may exist. With a home in use, a new path fails the check, and so does a path that has disappeared. I compare paths and not file contents, because the promise under test is that nothing is made, and dumping the bytes of an application's files into a failure would help nobody. The failure lists the paths themselves, which says more than a bare true or false.

Two details need care. The listing may only descend into a place that is a directory, because the recursive iterator throws on anything else. If the spawn fails, `run` returns early, so both sets must already hold the same paths by then. Otherwise, a missing binary in the used-home case would also look like a deleted file. Filling both sets before the spawn takes care of that, and the ending stays at its initial text, which says that the program was not started.

With this, the run of `--hidden --help` carries the text "seekwell --hidden --help: exit status 0", and a scoped trace attaches it to every check in the loop body. If the same run crashed with signal 11, the status would still be -1, as now, but the trace would read "ended by signal 11". In the regression above, `--help` would fail with `home/.local` in its second set, while `-h` would get a new home and be judged only by what it does there.

The new test should pin down both kinds of answer in a used home: `--help` and `--version` with status 0, and `--frob` and `--hidden --restore` with status 2. Those statuses are the ones the existing tables already demand for the same command lines, so the test assumes no new behaviour of the parser. It also has to check that the file really was in the first set. Without that, a failure to create the file would quietly reduce the test to the empty-home case.

The comment on `expect_nothing_started` needs mending at the same time. It counts the page address among the things checked, but neither expectation below it looks for one. A printed address would show up in the captured output, which the tests check separately, so the comment should speak only of what is compared. The checks on standard output and standard error stay as strict as they are, and so do the expected statuses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 struct Ran {
   int status = -1;  // the exit status; -1 when it did not end by itself
+  std::string command, ending = "not started";  // for the report of a failed check
   std::string out, err;
+  std::set<std::string> before, after;  // the started_paths() around the run
 };
 
 std::string file_text(const fs::path& file) {
@@ -31,53 +34,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every path at and below the two places that a start fills, relative to the folder of the run:
+// the application folder's in the home, the instance socket's in the runtime folder.
+std::set<std::string> started_paths(const fs::path& place) {
+  std::set<std::string> found;
+  for (const char* filled : {"home/.local", "runtime/seekwell"}) {
+    if (fs::exists(place / filled)) found.insert(filled);
+    if (!fs::is_directory(place / filled)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place / filled))
+      found.insert(entry.path().lexically_relative(place).string());
+  }
+  return found;
+}
+
 class CommandLineProgram : public testing::Test {
  protected:
-  Ran run(std::vector<std::string> args) {
+  // Each run has its own home and runtime folder, so that no run is blamed for another's traces.
+  // The home already has the file `in_home`, unless that is empty.
+  Ran run(std::vector<std::string> args, const std::string& in_home = {}) {
+    Ran ran;
+    ran.command = "seekwell";
+    for (const std::string& arg : args) ran.command += " " + arg;
     args.insert(args.begin(), SEEKWELL_PROGRAM);
-    const fs::path out = fs::path(temp_.path()) / "out", err = fs::path(temp_.path()) / "err";
+    const fs::path place = make_place(in_home);
+    const fs::path out = place / "out", err = place / "err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = testing_support::spawn(args, env(), &files);
+    ran.before = ran.after = started_paths(place);
+    const pid_t pid = testing_support::spawn(args, env(place), &files);
     posix_spawn_file_actions_destroy(&files);
-    Ran ran;
     if (pid <= 0) return ran;
     const std::optional<int> status = testing_support::ended_status(pid);
     if (!status) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ran.ending = "still running after the wait, then killed";
     } else if (WIFEXITED(*status)) {
       ran.status = WEXITSTATUS(*status);
+      ran.ending = "exit status " + std::to_string(ran.status);
+    } else if (WIFSIGNALED(*status)) {
+      ran.ending = "ended by signal " + std::to_string(WTERMSIG(*status));
     }
     ran.out = file_text(out);
     ran.err = file_text(err);
+    ran.after = started_paths(place);
     return ran;
   }
 
-  // Nothing that a start makes: the application folder, the instance socket, the page address.
-  void expect_nothing_started(const std::string& what) const {
-    EXPECT_FALSE(fs::exists(home_ / ".local")) << what;
-    EXPECT_FALSE(fs::exists(runtime_ / "seekwell")) << what;
-  }
+  // The run made no application folder and no instance socket, and removed nothing that was there.
+  static void expect_nothing_started(const Ran& ran) { EXPECT_EQ(ran.after, ran.before); }
 
  private:
   // No display: a start would serve and wait for a signal.
-  std::vector<std::string> env() const {
-    return {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home_.string(),
-            "XDG_RUNTIME_DIR=" + runtime_.string()};
+  static std::vector<std::string> env(const fs::path& place) {
+    return {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + (place / "home").string(),
+            "XDG_RUNTIME_DIR=" + (place / "runtime").string()};
   }
 
-  void SetUp() override {
-    fs::create_directory(home_);
-    fs::create_directory(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all);
+  // A new folder for one run, with its home and runtime folders.
+  fs::path make_place(const std::string& in_home) {
+    const fs::path place = fs::path(temp_.path()) / std::to_string(++places_);
+    fs::create_directories(place / "home");
+    fs::create_directory(place / "runtime");
+    fs::permissions(place / "runtime", fs::perms::owner_all);
+    if (!in_home.empty()) {
+      const fs::path file = place / "home" / in_home;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << "kept\n";
+    }
+    return place;
   }
 
   TempDir temp_;
-  const fs::path home_ = fs::path(temp_.path()) / "home";
-  const fs::path runtime_ = fs::path(temp_.path()) / "runtime";
+  int places_ = 0;
 };
 
 TEST_F(CommandLineProgram, HelpAndVersionAnswerOnStandardOutput) {
@@ -92,10 +123,11 @@
   };
   for (const auto& c : cases) {
     const Ran ran = run(c.args);
-    EXPECT_EQ(ran.status, 0) << c.args[0];
+    SCOPED_TRACE(ran.command + ": " + ran.ending);
+    EXPECT_EQ(ran.status, 0);
     EXPECT_TRUE(ran.out.starts_with(c.starts)) << ran.out;
-    EXPECT_EQ(ran.err, "") << c.args[0];
-    expect_nothing_started(c.args[0]);
+    EXPECT_EQ(ran.err, "");
+    expect_nothing_started(ran);
   }
 }
 
@@ -111,10 +143,30 @@
   };
   for (const auto& c : cases) {
     const Ran ran = run(c.args);
+    SCOPED_TRACE(ran.command + ": " + ran.ending);
     EXPECT_EQ(ran.status, 2) << c.line;
     EXPECT_EQ(ran.out, "") << c.line;
     EXPECT_TRUE(ran.err.starts_with(c.line + "Usage: seekwell ")) << ran.err;
-    expect_nothing_started(c.line);
+    expect_nothing_started(ran);
+  }
+}
+
+TEST_F(CommandLineProgram, AHomeInUseGetsNothingNew) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--frob"}, 2},
+      {{"--hidden", "--restore"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = run(c.args, ".local/share/kept");
+    SCOPED_TRACE(ran.command + ": " + ran.ending);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_TRUE(ran.before.contains("home/.local/share/kept"));
+    expect_nothing_started(ran);
   }
 }
 
